When an instrument cannot be opened, the exception says only "USB Error", whatever the cause. Make the text tell a missing USB system, a port without a device, a device held by another program, an unplugged device and any other open failure apart, so the user knows what to fix.

OpenDevice throws a default XUSBError for every way it can fail. The code knows the cause at each throw: fService is null, location is 0, the last attempt is still answered with kBusy, or the service returns kDeviceGone or kError. None of that reaches the caller, and for kError the text in open.fDetail is dropped as well. These causes need different remedies, such as quitting the other program, plugging the instrument in again or fixing permissions.

XUSBError already has a constructor that takes a detail and puts "USB Error: " in front of it, so I only need to pass the cause at each throw. The exception type stays the same and the text still begins with "USB Error". I considered using open.fDetail for every result, but kBusy and kDeviceGone already state the cause completely, and a fixed sentence is clearer there than whatever the USB library says. Only kError is vague by itself, so it carries the service's detail, with "open failed" as the text when that detail is empty.

For example, if the service answers kError with the detail "access denied", the text is "USB Error" today and becomes "USB Error: access denied". A device that is still busy when attempt reaches kOpenTries also gives "USB Error" today, and becomes "USB Error: another program holds the device". The retries themselves do not change, because the busy text is used only where the loop already gives up.

The combined test on fService and location has to become two tests. The service comes first, because without one no device can be found and every location is probably 0, so "no device on the port" would hide the real cause. Tests should pin down the text for each of the five causes, plus kError with an empty detail. It still has to be checked that no caller compares the whole text with "USB Error".

@@ -243,9 +243,12 @@
 
 std::unique_ptr<NSPlatform::CUsbDevice> CUSBManager::OpenDevice(TUsbLocation location)
 {
+    // Tested first: without a service no device is ever found, and that is the cause to report.
+    if (!fService)
+        throw XUSBError("the USB system cannot be used");
     // Location 0 is what Reset leaves in a record, so it means that no device was assigned.
-    if (!fService || location == 0)
-        throw XUSBError();
+    if (location == 0)
+        throw XUSBError("no device on the port");
     // Only a busy device is tried again. The calling thread is blocked meanwhile, and there is one
     // wait fewer than kOpenTries, because the last busy answer throws at once.
     for (int attempt = 1;; ++attempt)
@@ -257,15 +260,17 @@
             return std::move(open.fDevice);
         case EUsbOpenResult::kBusy:
             if (attempt >= kOpenTries)
-                throw XUSBError();
+                throw XUSBError("another program holds the device");
             // Another program holds the device: let the others run a while.
             if (CApplication* application = CApplication::Get())
                 application->IdleOtherApps();
             CTimer::WaitForMS(kOpenRetryWaitMS);
             break;
         case EUsbOpenResult::kDeviceGone:
+            throw XUSBError("the device is gone");
         case EUsbOpenResult::kError:
-            throw XUSBError();
+            // The result alone does not say what is wrong, so the service's own text is passed on.
+            throw XUSBError(open.fDetail.empty() ? std::string("open failed") : open.fDetail);
         }
     }
 }
